A sort that names the same column twice, such as ORDER BY a, x, a DESC, keeps both keys through to the run. The later one can never change the order, because rows that reach it are already tied on that column, yet it is still carried as a key. Once read placement has put a sort key of OrderBy or TopK at a column that an earlier key already sorts by, the later key should go. Row order must stay the same.

`place_sort_keys` walks the keys one at a time. It swaps in the copy that `placed_tree` returns when there is one, and never compares one key with another. A repeated column therefore leaves as many keys as it came in with. For each key, the operators ask `sort_key_column` which column it is, so a repeated key costs them another lookup and probably another comparison wherever rows tie on the keys before it. That comparison cannot separate the rows. They are equal on that column already, and equal values stay equal whether the key is ascending or descending.

This is a good point to notice the repetition, because placement has just turned each read into a column position. `decided_key_column` already distinguishes the cases I need: no value when the read is left to the name lookup, an empty inner optional when the read is marked `kNoInputColumn`, and a position otherwise. Comparing positions also recognises two differently shaped trees that read one column. The alternative is `same_expression`, which would also match computed keys such as two copies of `x + 1`. It would equally match two calls of a function that returns a new value each time, though, and there the second key can matter. I keep to plain columns.

Take an input whose fields are exactly `x` and `a`, with the keys `a`, `x`, `a DESC`. They are placed at columns 1, 0 and 1. At present all three keys remain. With the change, the first two record columns 1 and 0, the third finds 1 already recorded, and the list ends as `a`, `x`. Now take two different properties that are both marked as having no column. Both give an empty inner optional, and today both keys stay. They must still stay, since that mark says nothing about the two values being equal, so only a real position counts as a repeat.

A key for which `placed_tree` returns nothing is kept without being examined, so the decision rests only on positions set against this `input`. The first key can never be removed, because nothing is recorded before it, so a non-empty list stays non-empty. The remaining keys keep their order and their directions. One consequence is that a removed key no longer reaches the check-mode comparison in `sort_key_column`. The earlier key at the same position still does, and since positions are found by name, two keys at one position should carry the same name. Anyone who inspects the plan after placement sees the shorter key list.

A test should pin down that `a`, `x`, `a DESC` becomes `a`, `x` with the first direction of `a` intact. It should also show that two absent keys both survive, and that a computed key over an already sorted column, such as `a + 1` after `a`, survives too. Keys over an input that decides no positions should come back unchanged in number. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The reads placed beside Filter's and Projection's (read_positions.h):
 // Unwind's list, and the sort keys of OrderBy and TopK.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -31,6 +33,18 @@
   return std::optional<size_t>(at);
 }
 
+// Whether a placed key is a column among `sorted`, the columns of the keys
+// before it; if not, its column joins them. A key marked absent or left to
+// the name lookup never repeats another: their values may differ.
+bool repeats_sorted_column(const B& key, std::vector<size_t>& sorted) {
+  const std::optional<std::optional<size_t>> decided = decided_key_column(key);
+  if (!decided || !*decided) return false;
+  const size_t column = **decided;
+  if (std::find(sorted.begin(), sorted.end(), column) != sorted.end()) return true;
+  sorted.push_back(column);
+  return false;
+}
+
 }  // namespace
 
 void place_unwind(planner::LogicalUnwind& unwind, const PlanFields& input) {
@@ -38,8 +52,18 @@
 }
 
 void place_sort_keys(std::vector<planner::SortKey>& keys, const PlanFields& input) {
-  for (planner::SortKey& key : keys) {
-    if (auto placed = placed_tree(*key.first, input)) key.first = std::move(placed);
+  // Rows a later key compares are tied on the columns before it, so a key
+  // on one of those columns decides nothing, in either direction: it goes.
+  std::vector<size_t> sorted;
+  for (auto key = keys.begin(); key != keys.end();) {
+    if (auto placed = placed_tree(*key->first, input)) {
+      key->first = std::move(placed);
+      if (repeats_sorted_column(*key->first, sorted)) {
+        key = keys.erase(key);
+        continue;
+      }
+    }
+    ++key;
   }
 }
 
